When the job heap runs out while a schedule record is being read, ReadEntryOptions still answers 1. A record that turns exclusions on then runs without an exclusion list, so files the user wanted left alone can be moved. A missing deletion list is passed over in the same way, and a drive list that breaks off halfway looks complete. If the exclusion list or the deletion list cannot be created, or a drive cannot be stored, reading should stop with the answer 0 and leave no drives behind the head. Records that are read without such a failure must give the same results as today.

ReadEntryOptions has one way of saying that a record is unusable: it answers 0, and because the drives are read last, none of them are behind the head at that point. Today this happens only when a value is empty. Three other steps can fail because they need memory from the job heap, and each of them hides the failure. NewPatternList may answer nullptr for the exclusion list or for the deletion list, and AppendPatternNode may answer nullptr for a drive.

The exclusion list matters most. With ExcludeFiles on, a nullptr from NewPatternList only skips ReadExcludeList. The function then goes on to DeleteFiles and Drives and answers 1. The job now has an excludeList of nullptr, which matches nothing, so the engine probably treats the record as one that excludes no files. The user asked for the opposite, and nothing in the answer or in the drive list shows the difference.

The deletion list has the same shape, with a milder result: files that should be deleted stay. I still want to treat it the same way. The answer 1 would otherwise claim that the record was read in full although one of its options was dropped. Stopping there leaves excludeList and the earlier options in the job, which agrees with the existing rule that what was read stays.

ReadDrives returns void and simply leaves its loop when a node cannot be made. Take the text "C:\ D:\ E:\" and suppose that the third append fails. Under the present code the head is followed by C:\ and D:\, and ReadEntryOptions answers 1, so a partial list looks exactly like a complete one. With the new behaviour those two nodes are freed, head->next is nullptr again and the answer is 0. For the exclusion case, take ExcludeFiles "1", a nullptr from NewPatternList and Drives "C:\". Today that gives the answer 1 with C:\ behind the head. Afterwards it gives 0, and the head is untouched because reading never gets as far as the drives.

Changing the answer alone is not enough. The worker calls ReadEntryOptions as a plain statement and ignores what it returns, so what keeps a half-read record from running is most likely the absence of drives. That is why ReadDrives has to take back the drives it has already appended, and not merely report false. It also keeps the promise in the function's description that the drives are missing whenever the answer is 0.

I considered keeping the drives that did fit, since working on two of three drives may seem better than working on none. But the caller could not tell that result from a complete one, and a heap that cannot give a small node is unlikely to carry an analysis of a whole volume. I also considered reading the drives before the lists, but then a list failure would leave drives behind the head, and the order of reading is part of the documented behaviour. Stopping early in the existing order needs neither a new kind of answer nor a new field in the job.

Taking the drives back is safe because the head is the last node of its list when reading starts: AppendPatternNode expects a last node, and ReadDrives starts from the head. Everything behind it therefore comes from this reading. FreePathList is the function meant for lists of paths, and it releases each node together with its text. If the very first append fails, nothing stands behind the head, so the cleanup returns at once. The head itself belongs to the caller and is never freed. Its next pointer must be cleared after the nodes are released, because the caller will still walk or free the list from the head.

One limit remains. ReadExcludeList and ReadDeleteList return nothing, so a failure while their entries are being added cannot be recognised here. I leave that alone, because it belongs to the list readers. The header's description mentions only a missing value as the reason for 0. I therefore state the memory case in a comment at the definition, and the header's sentence should be widened when that file is next touched.

Tests should pin down both sides. With memory available, splitting stays as it is: two blanks between drives still give an empty drive, one blank at the end still gives none, and the answer is 1. With the heap failing at each of the three steps, the answer should be 0 and head->next should be nullptr, including when the failure comes after some drives were appended. How a test can make the job heap fail at a chosen allocation still has to be checked.

@@ -25,9 +25,20 @@
   return negative ? 0 : megabytes * kBytesPerMegabyte;
 }
 
+// Takes back the drives appended behind the head. The head is the last node
+// of its list when reading starts, so every node behind it is one of them; the
+// head itself is the caller's and stays.
+void DropDrives(PatternList* head) {
+  if (head->next == nullptr) return;
+  FreePathList(head->next);
+  head->next = nullptr;
+}
+
 // Appends the drives of the text, split at single blanks: two blanks give an
-// empty drive, one blank at the end none.
-void ReadDrives(const std::u16string& text, PatternList* head) {
+// empty drive, one blank at the end none. False when the job heap cannot give
+// a drive: the head then has no drive behind it, so that a part of the drives
+// is never taken for all of them.
+bool ReadDrives(const std::u16string& text, PatternList* head) {
   PatternList* last = head;
   size_t start = 0;
   while (start < text.size()) {
@@ -35,15 +46,23 @@
     size_t end = blank == std::u16string::npos ? text.size() : blank;
     std::u16string drive = text.substr(start, end - start);
     PatternList* node = AppendPatternNode(last, drive.c_str());
-    if (node == nullptr) return;
+    if (node == nullptr) {
+      DropDrives(head);
+      return false;
+    }
     last = node;
-    if (blank == std::u16string::npos) return;
+    if (blank == std::u16string::npos) return true;
     start = blank + 1;
   }
+  return true;
 }
 
 }  // namespace
 
+// Besides a missing value, a job heap that cannot give a list the record asks
+// for, or one of its drives, stops the reading with 0. The drives are missing
+// then too, so that the record is not run without its exclusions or on a part
+// of its drives.
 INT32 ReadEntryOptions(const ScheduleEntry& entry, DefragJob* job, PatternList* head) {
   if (entry.Value(u"EveryStartup").empty() || entry.Value(u"Repeat").empty()) return 0;
   const std::u16string fillGaps = entry.Value(u"FillGaps");
@@ -70,16 +89,19 @@
   if (excludeFiles.empty()) return 0;
   if (IsOn(excludeFiles)) {
     job->excludeList = NewPatternList();
-    if (job->excludeList != nullptr) ReadExcludeList(job->excludeList, job);
+    // Without the list the run would move the files the user excluded.
+    if (job->excludeList == nullptr) return 0;
+    ReadExcludeList(job->excludeList, job);
   }
   const std::u16string deleteFiles = entry.Value(u"DeleteFiles");
   if (deleteFiles.empty()) return 0;
   if (IsOn(deleteFiles)) {
     job->deleteList = NewPatternList();
-    if (job->deleteList != nullptr) ReadDeleteList(job->deleteList, job);
+    // Without the list the run would pass over the deletions asked for.
+    if (job->deleteList == nullptr) return 0;
+    ReadDeleteList(job->deleteList, job);
   }
   const std::u16string drives = entry.Value(u"Drives");
   if (drives.empty()) return 0;
-  ReadDrives(drives, head);
-  return 1;
+  return ReadDrives(drives, head) ? 1 : 0;
 }
